`choosePitch` recognises the detector's and the object's spacing by their position in `spacings`, although that array is there to say which spacing is preferred. If the two attributes ever changed places there, preferring the object's spacing would silently pick the detector's, and the note comparing the two would mix up their values. The pitch decides every measurement in the picture, so this should not depend on a hidden agreement. Please make the choice and the comparison go by attribute keyword, with the choice readable as one rule. Pitches, origins, notes and their order must stay as they are today.

`choosePitch` reads the attributes named in `spacings` into an array called `usable`, which holds only an optional `Pitch` per index. From then on the keyword is gone and the index has to stand for it. `detector` is bound to `usable[0]`, `object` to `usable[1]`, and the preference for the object's spacing is written as `take(1)`. These three places assume that `ImagerPixelSpacing` comes first and `PixelSpacing` second.

With the order that `spacings` has now, the results are right, so this is a weakness and not a wrong pitch today. The trouble is that the array is documented as the order of preference. Someone who changes a preference would reasonably expect to reorder it and be done, and neither the compiler nor the code in this function would object.

An example shows the effect. Say the file gives `ImagerPixelSpacing` as 0.139 mm in both directions and `PixelSpacing` as 0.125 mm in both. Today `usable[0]` is 139000 nm and `usable[1]` is 125000 nm. Without `preferObject` the detector's 139000 is taken, and with it the object's 125000, which is correct. If `PixelSpacing` stood first in `spacings`, `take(1)` would take 139000 from `ImagerPixelSpacing` precisely when the caller asks for the object's spacing. In addition, `detector` would hold 125000 and `object` 139000, so `twoSpacings` would receive the two values swapped.

The second awkward point is how the choice is expressed. The lambda `take` changes `chosen`, ignores calls once `chosen.from` is set, and is called once out of turn before the loop calls it for every index. To see which spacing wins, I have to follow that state through several calls, and `chosen.from.empty()` then serves as the sign that nothing was found. The rule itself is short: the object's spacing if it is preferred and usable, otherwise the first usable one in order.

I therefore keep the keyword beside the pitch, in a small struct `Reading`, and let `Readings` be the array of them in the order of `spacings`. `pitchIn` looks up a pitch by keyword, and `toTake` states the rule for the choice and returns a pointer to the winning `Reading`, or null. For the example, `pitchIn` gives 139000 for `detectorSpacing` and 125000 for `objectSpacing` wherever the two stand in the array. With `preferObject`, `toTake` returns the `PixelSpacing` reading in either order.

A smaller remedy would be a `static_assert` that the first two entries are the expected keywords. It would turn the silent error into a loud one, but it would also forbid the reordering that the array invites, and the choice would stay as hard to read as before. Named index constants would have the same limit, since they merely give the assumption a name. A map from keyword to pitch would solve the lookup but lose the order of preference, which `toTake` needs for its fallback. With four entries, a linear search costs nothing worth considering.

`toTake` can do its work in one pass. It skips readings without a pitch, returns at once when it meets the object's spacing and that is preferred, and otherwise remembers the first usable reading. The object's spacing wins even if another usable one was met earlier, because the remembered pointer is returned only after the loop ends. The keywords are compared through `std::string_view`, since comparing two `const char*` directly would compare addresses. The returned pointer refers to `readings`, a local of `choosePitch` that outlives every use of it.

The notes have to keep their wording and order. The loop that reads the attributes still adds "holds no usable spacing" for a text that is present but unusable, so these notes come first. The note that the object's spacing is missing follows, under the same condition as before: something was taken, `preferObject` is set and `object` is empty. If `PixelSpacing` is present but unusable and only `NominalScannedPixelSpacing` is usable, then with `preferObject` both versions give those two notes in that order and take the scanned spacing. If nothing is usable, `taken` is null, `from` becomes `pitchAssumed`, and the `Pitch` part keeps its defaults, with no note about the object.

The signature and the returned type stay as they are. The reader and the writer both call `choosePitch`, and the code that decides which spacing to write back uses the `from` it returns, so the keyword must remain exactly the one in `spacings`. It does, because each `Reading` takes its keyword from there. One limit remains: an order that put a third spacing ahead of both the detector's and the object's would probably also need the wording of `twoSpacings` checked, because that note speaks of these two alone.

Tests should pin down the results that must not move: both spacings usable and different, with and without `preferObject`; the object's spacing absent or unusable while it is preferred; only a later spacing usable; and none usable at all. Each case should compare the pitch, `from` and the complete list of notes in order. The order of `spacings` is a compile-time constant, so a test cannot rearrange it, and independence from position has to be ensured by the code itself.

@@ -11,6 +11,14 @@
 
 constexpr double nanometresPerMillimetre = 1e6;
 
+// What the file gives for one of `spacings`.
+struct Reading {
+    const char* keyword = nullptr;
+    std::optional<Pitch> pitch;  // none if the attribute is absent or unusable
+};
+// In the order of `spacings`.
+using Readings = std::array<Reading, spacings.size()>;
+
 // Converts millimetres to the nearest nanometre: "0.139" gives 139000. Zero, negatives and
 // anything above largestPitch give none.
 std::optional<std::uint32_t> nanometres(std::string_view millimetres) {
@@ -19,6 +27,13 @@
     const double rounded = std::round(*value * nanometresPerMillimetre);
     if (!(1 <= rounded && rounded <= largestPitch)) return std::nullopt;
     return static_cast<std::uint32_t>(rounded);
+}
+
+// The pitch read from the attribute with this keyword, wherever it stands in `spacings`.
+std::optional<Pitch> pitchIn(const Readings& readings, std::string_view keyword) {
+    for (const Reading& reading : readings)
+        if (reading.keyword == keyword) return reading.pitch;
+    return std::nullopt;
 }
 
 std::string shown(const Pitch& pitch) {
@@ -36,6 +51,18 @@
            " is taken as pitch: " + detectorSpacing + ' ' + shown(detector) + ", " + objectSpacing +
            ' ' + shown(object) + (calibration.empty() ? "" : " (" + calibration + ')') +
            (takesObject ? "" : "; --pitch-from object takes that");
+}
+
+// The spacing to take: the object's if it is preferred and usable, and otherwise the first usable
+// one in the order of `spacings`. Null if none is usable.
+const Reading* toTake(const Readings& readings, bool preferObject) {
+    const Reading* first = nullptr;
+    for (const Reading& reading : readings) {
+        if (!reading.pitch) continue;
+        if (preferObject && std::string_view(reading.keyword) == objectSpacing) return &reading;
+        if (!first) first = &reading;
+    }
+    return first;
 }
 
 }  // namespace
@@ -58,31 +85,26 @@
 
 ChosenPitch choosePitch(const TextOf& textOf, bool preferObject) {
     ChosenPitch chosen;
-    std::array<std::optional<Pitch>, spacings.size()> usable;
+    Readings readings;
     for (std::size_t i = 0; i < spacings.size(); ++i) {
         const std::string text = textOf(spacings[i]);
-        usable[i] = pitchOf(text);
+        readings[i] = {spacings[i], pitchOf(text)};
         // A spacing that is present but unusable is noted; an absent one is not.
-        if (!text.empty() && !usable[i])
+        if (!text.empty() && !readings[i].pitch)
             chosen.notes.push_back(std::string(spacings[i]) + " holds no usable spacing");
     }
-    const std::optional<Pitch>&detector = usable[0], &object = usable[1];
-    // The first usable spacing wins; once `from` is set, later calls change nothing.
-    const auto take = [&](std::size_t i) {
-        if (!usable[i] || !chosen.from.empty()) return;
-        static_cast<Pitch&>(chosen) = *usable[i];
-        chosen.from = spacings[i];
-    };
-    // The object's spacing is tried first when preferred. The loop then takes the first usable one
-    // in the order of `spacings`.
-    if (preferObject) take(1);
-    for (std::size_t i = 0; i < spacings.size(); ++i) take(i);
+    const std::optional<Pitch> detector = pitchIn(readings, detectorSpacing),
+                               object = pitchIn(readings, objectSpacing);
 
-    if (chosen.from.empty()) {
+    const Reading* const taken = toTake(readings, preferObject);
+    if (!taken) {
         // With no usable spacing, the Pitch part keeps its defaults, assumedPitch.
         chosen.from = pitchAssumed;
-    } else if (preferObject && !object) {
-        chosen.notes.emplace_back("gives no spacing of the object; another is taken as pitch");
+    } else {
+        static_cast<Pitch&>(chosen) = *taken->pitch;
+        chosen.from = taken->keyword;
+        if (preferObject && !object)
+            chosen.notes.emplace_back("gives no spacing of the object; another is taken as pitch");
     }
     // A note is added only when both spacings are usable and differ, whichever of them was taken.
     if (detector && object && *detector != *object)
